When a saved model fails to load, the error names the field but not the part of it that is wrong. For a flag list or a list of number lists, the message carries the field's name without saying which element was being read. For a matrix cut short, it gives byte counts without the rows and columns that led to them. Please make these errors identify the faulty flag or inner list by its zero-based index, and state the stored shape of a truncated matrix. Valid data must load as before, and faults must still surface as std::invalid_argument.

The reader labels each error with the `what` string that the caller passes in. That is enough for a scalar, but three of the compound reads know more than they report. `bool_list` passes the same `what` to `boolean` for every entry, `f64_lists` passes the same `what` to `f64_list` for every inner list, and `matrix_shape` reports a matrix that does not fit without the `rows` and `cols` it has just decoded. In each case the missing detail is a local variable at the point of failure.

The gap matters most for `f64_lists`. A truncation error from a matrix is raised at `origin_ + size_`, which is the end of the data, and the inner lists probably report truncation the same way. That offset says where the bytes ran out, not which list was being read. The geometry codec writes the binner edges as such lists, so a damaged length in one of them yields a message that fits any of them equally well.

I want the index to look like `name[2]`. Brackets read as zero-based to anyone working in C++, and they match the loop variable `i`, whereas "entry 2" would leave the base open. A small helper, `entry_name`, builds that label for both list readers. A second helper, `shape_name`, builds "name shape R x C". The limit error in `matrix_shape` already spells its text that way, so it can use the helper and keep its wording, and the truncation error then describes the shape in the same terms.

For flags, calling `boolean` with a label built per entry would be the shortest route, but it would create a string for every good byte. Instead I take all `n` bytes in one go and check them in the loop, so a label is built only for a bad byte. The take should not introduce a new failure, because `count` is asked for at least one byte per entry and so should already have refused a count that the remaining data cannot hold. I remember the offset before the take, since the position afterwards is past the whole list, and add `i` to it so that the error still points at the offending byte. The "must be 0 or 1, got" wording needs to stay in step with the one in `boolean`.

For inner lists I do build the label before each read, because `f64_list` takes the name up front and raises its own errors. That costs one short string per list rather than per number, which is acceptable next to reading the list itself. Catching the exception and rewording it would avoid that cost, but it would mean taking apart a finished message. The label is a local that outlives the call, so passing `c_str()` is safe as long as the name is used only while the call runs.

Take a mask of 8 flags whose entries start at byte 104, with the value 2 at index 5. Today the error points at byte 109 and names only "whitener categorical mask". With the new code it still points at byte 109, but reads "whitener categorical mask[5] must be 0 or 1, got 2". For a 3 x 4 matrix of doubles named "X_z" with 90 bytes left, the present message says that X_z needs 96 bytes and 90 are left. The new one says that "X_z shape 3 x 4" needs 96 bytes, so a corrupt dimension can be told apart from a file that was cut short.

An empty flag list takes zero bytes and never enters the loop, and an empty outer list builds no labels. Values from valid input do not change: a flag is true exactly when its byte is 1. One small difference is that after a bad flag the reader's position is past the whole list rather than partway through it. That should matter only to code that keeps using a reader after it has thrown, which is unlikely.

Tests should pin the index and byte offset for a bad flag that is not the first, the index of a short inner list that follows a good one, and the shape in a matrix truncation message. A round trip of mixed flags, including an empty list, should confirm that good data is unaffected. Any existing check that compares the full text of one of these errors would need a look, since the name is now followed by extra detail.

@@ -36,6 +36,16 @@
 // Eigen vectors and matrix sides are held to the int32 range, although a stored u32 count can be
 // twice as large.
 constexpr std::size_t kMaxDim = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Names one entry of a list in an error message, counting from zero: "edges[2]".
+std::string entry_name(const char* what, std::size_t i) {
+    return std::string(what) + "[" + std::to_string(i) + "]";
+}
+
+// Names a matrix together with its stored shape in an error message: "codes shape 3 x 4".
+std::string shape_name(const char* what, std::uint32_t rows, std::uint32_t cols) {
+    return std::string(what) + " shape " + std::to_string(rows) + " x " + std::to_string(cols);
+}
 
 }  // namespace
 
@@ -231,10 +241,18 @@
 
 std::vector<bool> ByteReader::bool_list(const char* what, std::size_t max_count) {
     const std::size_t n = count(what, 1, max_count);
+    // Kept from before the take, which moves the position past the whole list.
+    const std::size_t start = offset();
+    const std::uint8_t* p = take(n, what);
     std::vector<bool> out(n);
-    // Goes through boolean for each entry, so a byte other than 0 or 1 is rejected with its own
-    // offset.
-    for (std::size_t i = 0; i < n; ++i) out[i] = boolean(what);
+    // Applies the same rule as boolean to each entry, but a byte other than 0 or 1 is rejected
+    // with its index as well as its own offset. The name is built only for a bad entry.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] > 1) {
+            fail_at(start + i, entry_name(what, i) + " must be 0 or 1, got " + std::to_string(p[i]));
+        }
+        out[i] = p[i] == 1;
+    }
     return out;
 }
 
@@ -245,7 +263,12 @@
     std::vector<std::vector<double>> out(n);
     // max_per_list limits each inner list separately; there is no limit here on their total beyond
     // the data that remains.
-    for (std::size_t i = 0; i < n; ++i) out[i] = f64_list(what, max_per_list);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A truncation is reported at the end of the data, so only the index in the name tells
+        // which list was being read.
+        const std::string name = entry_name(what, i);
+        out[i] = f64_list(name.c_str(), max_per_list);
+    }
     return out;
 }
 
@@ -256,8 +279,7 @@
     rows = u32(what);
     cols = u32(what);
     if (rows > kMaxDim || cols > kMaxDim) {
-        fail_at(at, std::string(what) + " shape " + std::to_string(rows) + " x " + std::to_string(cols) +
-                        " exceeds the limit " + std::to_string(kMaxDim));
+        fail_at(at, shape_name(what, rows, cols) + " exceeds the limit " + std::to_string(kMaxDim));
     }
     // rows and cols are below 2^31, so their product fits in 64 bits.
     const std::uint64_t cells = static_cast<std::uint64_t>(rows) * cols;
@@ -265,7 +287,10 @@
     // cells, and the read fails before anything is allocated. A shape with a zero side has no
     // cells and passes.
     if (cells > remaining() / cell_bytes) {
-        throw_truncated(origin_ + size_, what, static_cast<std::size_t>(std::min<std::uint64_t>(
+        // The shape goes into the message, since a corrupt side looks the same as a short file
+        // when only the byte counts are given.
+        const std::string name = shape_name(what, rows, cols);
+        throw_truncated(origin_ + size_, name.c_str(), static_cast<std::size_t>(std::min<std::uint64_t>(
                                                    cells * cell_bytes, std::numeric_limits<std::size_t>::max())),
                         remaining());
     }
